When `OutputFile::Create` cannot create the temporary file even after making the missing folders on its way, it reports failure but leaves those new folders on the disk. A failed entry should leave the target as it was, yet the user gets empty folders that hold nothing and that nobody asked for. Folders made below the destination for an output that then cannot be created should be gone again when `Create` returns. The destination itself stays. The result `Create` reports must not change, and the journal must list just the folders that still stand.

`Create` first tries `CreateTemporaryBeside`. If that fails and no link was met, it calls `MakeDirectories` on a copy of the name and tries once more. When the second attempt fails too, it returns `kThroughLink` or `kFailed` and does nothing about the folders made in between. The contract of the class is that a failure leaves whatever was there before as it was, and these leftover folders break it.

A concrete case is a destination `C:\Game\` with a `rootLength` of 8 and an entry whose path is `data`, then a folder name longer than the file system accepts, then `one.map`. The first attempt fails because `data` is missing. The walk creates `C:\Game\data`, fails on the overlong name and ignores that failure, and the second attempt fails as well. Today `Create` returns `kFailed` and `C:\Game\data` stays behind, empty. With the new code the walk hands back a list holding `C:\Game\data`, that folder is removed, and the result is still `kFailed`.

The cause is that only the walk knows which folders it made, and it tells nobody but the journal. There may be no journal, and `InstallJournal` offers no way to take back a single folder. Its `Undo` reverts the whole installation, which is far too much for one entry. So I want the walk to return what it made and let `Create` decide what happens to it. The loop becomes `CreateFolders`, which returns a vector of names, and `MakeDirectories` keeps its signature as a thin function that passes that vector on to the journal.

I considered a temporary `InstallJournal` inside `Create`, undone on failure. It would remove the folders, but on success its names could not be handed to the real journal, and a partly failed undo does not say which folder survived. Testing before the walk which folders are missing would be a guess, because another process can create one in the meantime. The `kCreated` result is the only reliable evidence that a folder is ours.

Which folders may be removed follows the condition that already decides what is noted, namely a prefix longer than `rootLength`. With a root of 8, `C:\Game` has 7 characters and is neither collected nor removed, even if this call created it, while `C:\Game\data` has 12 and is both. This matches the rule that undoing an installation never touches the destination. The caller in the engine that passes only a host and a path gets `kAllTrusted` as its root, so nothing is collected for it and it behaves as before.

Removal goes from the innermost folder outwards with `RemoveEmptyDirectory`, so a folder in which something else has appeared is safe. The folders of one walk lie inside each other, so if one cannot be removed, the ones around it are not empty either, and `RemoveFolders` stops there. The names that remain in the vector are the folders still standing. They go to the journal in the order they were made, so a later undo can still deal with them. Noting the removed ones as well would give the journal names that no longer exist, and its undo might count those as failures.

The order of two steps in `Create` matters. `LastPathMetLink` describes the last failed call that took a `GuardedPath`, and `RemoveEmptyDirectory` is such a call. If I asked after the cleanup, a failed removal could change `kFailed` into `kThroughLink` or the reverse. I therefore store the answer in `throughLink` right after the failed attempt and use it for the return value. When the first attempt already met a link, no folder is made, and the result is `kThroughLink` as before.

Two small effects remain. The host still receives `kCreatDir` for a folder that is removed afterwards, because the status is reported as the folder is made and was true at that moment. The journal now receives its names after the walk has finished, and in `Create` after the second attempt, instead of between the individual status reports. Their order and spelling stay the same, including the separators turned into backslashes.

A test should run the overlong-name case with and without a journal, and check that the result is `kFailed`, that `data` is gone, that the destination still exists and that the journal is empty. A second test should create `C:\Game\data\maps\one.map` with both folders missing. There the walk returns `C:\Game\data` and `C:\Game\data\maps`, nothing is removed, and undoing the journal takes both away. A third should start with an existing `data` folder and a failing entry below it, and check that `data` survives, because the walk did not make it.

@@ -6,10 +6,29 @@
 #include "engine/output_file.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/status.h"
 
 namespace korvane {
+
+// Creates the folders that lead to path, as MakeDirectories does, and returns the ones it made
+// past the destination, outermost first.
+static std::vector<std::string> CreateFolders(Host& host, char* path, std::size_t rootLength);
+
+static void NoteFolders(const std::vector<std::string>& folders, InstallJournal* journal) {
+  if (journal == nullptr) return;
+  for (const std::string& folder : folders) journal->NoteFolder(folder.c_str());
+}
+
+// Removes the folders of one CreateFolders call again, innermost first. Each lies inside the one
+// before it, so one that cannot be removed keeps those around it too; they stay in the list.
+static void RemoveFolders(std::vector<std::string>& folders, std::size_t rootLength) {
+  while (!folders.empty() && RemoveEmptyDirectory(GuardedPath(folders.back().c_str(), rootLength))) {
+    folders.pop_back();
+  }
+}
 
 OutputFile::Opened OutputFile::Create(Host& host, bool& overwriteAll, const char* finalName,
                                       std::size_t rootLength, InstallJournal* journal) {
@@ -25,13 +44,21 @@
   // A folder of that name cannot be replaced by a file; better to fail now than after decoding.
   if (IsDirectoryPath(target)) return Opened::kFailed;
   Temp = File(CreateTemporaryBeside(target, TempName, sizeof TempName));
-  if (!Temp.IsOpen() && !LastPathMetLink()) {
-    // MakeDirectories writes into its path, so it gets a copy rather than the const finalName.
+  bool throughLink = !Temp.IsOpen() && LastPathMetLink();
+  if (!Temp.IsOpen() && !throughLink) {
+    // CreateFolders writes into its path, so it gets a copy rather than the const finalName.
     std::string folders(finalName);
-    MakeDirectories(host, folders.data(), rootLength, journal);
+    std::vector<std::string> made = CreateFolders(host, folders.data(), rootLength);
     Temp = File(CreateTemporaryBeside(target, TempName, sizeof TempName));
+    if (!Temp.IsOpen()) {
+      // Asked before the removal, whose own failure could change the answer.
+      throughLink = LastPathMetLink();
+      RemoveFolders(made, rootLength);
+    }
+    // Only what still stands is noted: every folder made, or those that could not be removed.
+    NoteFolders(made, journal);
   }
-  if (!Temp.IsOpen()) return LastPathMetLink() ? Opened::kThroughLink : Opened::kFailed;
+  if (!Temp.IsOpen()) return throughLink ? Opened::kThroughLink : Opened::kFailed;
   Final = finalName;
   Root = rootLength;
   return Opened::kCreated;
@@ -64,19 +91,25 @@
   TempName[0] = '\0';
 }
 
-void MakeDirectories(Host& host, char* path, std::size_t rootLength, InstallJournal* journal) {
+static std::vector<std::string> CreateFolders(Host& host, char* path, std::size_t rootLength) {
+  std::vector<std::string> made;
   for (char* c = path; *c != '\0'; ++c) {
     if (*c != '\\' && *c != '/') continue;
     *c = '\0';
     // An empty prefix (a leading separator) or a drive fails and is ignored, like an existing one.
     if (path[0] != '\0' && CreateDirectoryPath(GuardedPath(path, rootLength)) == DirResult::kCreated) {
       host.ReportStatus(Status::kCreatDir);
-      // Only folders past the destination are noted: with a root of 8 for "C:\Game\", the prefix
-      // "C:\Game" (7) is not, and "C:\Game\data" (12) is.
-      if (journal != nullptr && static_cast<std::size_t>(c - path) > rootLength) journal->NoteFolder(path);
+      // Only folders past the destination are returned: with a root of 8 for "C:\Game\", the
+      // prefix "C:\Game" (7) is not, and "C:\Game\data" (12) is.
+      if (static_cast<std::size_t>(c - path) > rootLength) made.emplace_back(path);
     }
     *c = '\\';
   }
+  return made;
+}
+
+void MakeDirectories(Host& host, char* path, std::size_t rootLength, InstallJournal* journal) {
+  NoteFolders(CreateFolders(host, path, rootLength), journal);
 }
 
 }  // namespace korvane
